The window test for undersized frame packets leaves out several inputs the frame handler has to refuse. Its table never makes the height alone negative, never makes just one dimension zero, has no pixel count that fits in 32 bits while its byte count does not, and has no short packet for a tiny frame. It also never sends a bad packet after a good one, so nothing shows that the frame on display survives. Please cover these cases, so that a weakened size check or a spoiled preview is caught. The program's behaviour stays as it is.

The table `shortOnes` holds four packets that the frame handler must skip: a 320x240 frame one byte short, a 65536x65536 frame whose size wraps to 0 in 32 bits, a frame with width -2, and a 0x0 frame with 16 bytes. Each is a sound case, but together they leave room for a weaker check. Both rows with a dimension below 1 have a bad width, so a handler that tested the width and forgot the height would satisfy them all.

A height of -2 with a width of 2 is the clearest gap. The needed size works out as 2 x -2 x 3 = -12, and a packet of 12 bytes is larger than that, so a bare size comparison would let it through. A width of 2 with a height of 0 is similar: the needed size is 0, and 16 bytes seem plenty. I want each dimension to be bad on its own, so I add 2x-2, 0x2 and 2x0. I leave out a frame with both dimensions negative, because its product is positive and the present rows say too little about how the handler treats it.

The arithmetic deserves one more row. For 65536x65536 the pixel count itself overflows 32 bits. For 32768x43691 the pixel count is 1431666688, which fits even in a signed 32-bit integer, but three bytes per pixel make 4295000064, which is 2^32 + 32768. Computed in 32 bits that becomes 32768, and a packet of 1 << 20 bytes would appear to hold the frame. This catches a check that guards the pixel count and then multiplies by 3 in a narrow type.

The small sizes matter for a different reason. A 2x2 frame needs 12 bytes in two rows of 6. With 11 bytes it is short by one, and with 6 bytes it has exactly one complete row. A handler that copied rows for as long as they lasted could draw the first row of the second packet. Both must be skipped whole.

The present log check cannot take these rows as it stands. Every packet is sent as frame 1, and the count relies on all the sizes being different. The row 2x-2 has 12 bytes, the same as the existing -2x2 row, so by then the prefix "FrameOutput frame #1 skipped: size=12" would match two lines and the expected count of 1 would fail. I could pick odd sizes to keep them distinct, but that bends the inputs to suit the check. A separate frame number per packet is cleaner: -2x2 becomes frame 103, 2x-2 becomes frame 106, and each prefix matches one line. I start above 100 so that the caption "#2" can still come only from the whole frame, which keeps number 2.

The other gap is order. All the bad packets arrive while the preview still has its opening colour, so the test says nothing about a frame already on display. After the whole 2x2 frame I send three more bad packets: 2x2 with 11 bytes, 4x4 with 47 bytes where 48 are needed, and 2x-2 with 12 bytes. After each one, the picture must still be 2x2, with blue at (0, 0) and red at (0, 1). The 4x4 packet is there for a handler that resizes the picture before it looks at the packet's size.

These late packets take their bytes from `buf`, which is filled with 0x7F. Anything copied from it would be grey, so a stray row cannot be mistaken for the old picture. I check the picture's size and pixels but not the caption after a skip, because the present checks do not settle whether a skipped frame may change the title.

Nothing outside this test has to change. The handler probably compares each dimension with zero and computes the needed size in 64 bits, since the 65536x65536 row already rules out a purely 32-bit product. That reading of `FOAWriteFrame` still has to be checked against its body, above all for the height. The comment that calls the 0x0 row the last one, and the one about the shared frame number, both stop being true, so they have to be reworded along with the cases.

@@ -120,8 +120,17 @@
   };
   // The first packet is one byte short of 230400. In the second, 65536 x 65536 is 2^32, which
   // wraps to 0 in 32 bits and would then seem to fit. The third has 12 bytes, right for 2x2, but a
-  // negative width. The last has bytes to spare but no pixels, and is refused too.
-  const Case shortOnes[] = {{320, 240, 320 * 240 * 3 - 1}, {65536, 65536, 1 << 20}, {-2, 2, 12}, {0, 0, 16}};
+  // negative width. The fourth has bytes to spare but no pixels, and is refused too.
+  // In the fifth, the 1431666688 pixels fit in 32 bits but their bytes, 2^32 + 32768, would wrap to
+  // 32768. Next the height alone is negative, then the width alone and the height alone are zero.
+  // The last two are 2x2 frames: one has only its first row, the other is one byte short.
+  const Case shortOnes[] = {
+      {320, 240, 320 * 240 * 3 - 1}, {65536, 65536, 1 << 20}, {-2, 2, 12}, {0, 0, 16},
+      {32768, 43691, 1 << 20},       {2, -2, 12},             {0, 2, 16},  {2, 0, 16},
+      {2, 2, 6},                     {2, 2, 11},
+  };
+  // The skipped frames count from 101, away from the whole frame's number 2 below.
+  int number = 100;
   // As large as the largest Size in the table, so each packet's stated size is backed by real
   // memory.
   std::vector<uint8_t> buf(1 << 20, 0x7F);
@@ -132,12 +141,14 @@
     TOutputFrameInfo info{};
     info.Width = c.Width;
     info.Height = c.Height;
-    info.FrameNumber = 1;
+    info.FrameNumber = ++number;
     info.Packet = &pkt;
     form.FOAWriteFrame(form.FOA.get(), &info);
-    // The frame number is 1 in each case, but the sizes differ and none begins with another, so
-    // each count finds only its own line.
-    EXPECT_EQ(demotest::LogCountPrefix(form, "FrameOutput frame #1 skipped: size=" + std::to_string(c.Size)), 1)
+    // Some cases share a size, but each has a frame number of its own, so each count finds only its
+    // own line.
+    EXPECT_EQ(demotest::LogCountPrefix(form, "FrameOutput frame #" + std::to_string(number) +
+                                                 " skipped: size=" + std::to_string(c.Size)),
+              1)
         << c.Width << "x" << c.Height;
   }
   // The preview still has its opening colour, so none of the skipped packets was drawn.
@@ -167,6 +178,27 @@
   EXPECT_EQ(form.PreviewForm()->Caption(), "#2");
   EXPECT_TRUE(form.PreviewForm()->Visible());
   EXPECT_TRUE(demotest::LogHasLine(form, "FrameOutput write frame #2, size=12, key-frame=0"));
+
+  // A bad packet after the whole frame leaves that frame in the preview, whether it claims the same
+  // size, a larger one or a negative height. Its bytes are all 0x7F, so a copied row would be grey.
+  const Case lateOnes[] = {{2, 2, 11}, {4, 4, 47}, {2, -2, 12}};
+  for (const Case &c : lateOnes) {
+    pkt.data = buf.data();
+    pkt.size = c.Size;
+    info.Width = c.Width;
+    info.Height = c.Height;
+    info.FrameNumber = ++number;
+    form.FOAWriteFrame(form.FOA.get(), &info);
+    EXPECT_EQ(demotest::LogCountPrefix(form, "FrameOutput frame #" + std::to_string(number) +
+                                                 " skipped: size=" + std::to_string(c.Size)),
+              1)
+        << c.Width << "x" << c.Height;
+    const TBitmap *kept = form.PreviewImage()->Picture();
+    EXPECT_EQ(kept->Width(), 2) << c.Width << "x" << c.Height;
+    EXPECT_EQ(kept->Height(), 2) << c.Width << "x" << c.Height;
+    EXPECT_EQ(kept->PixelColor(0, 0), RGB(0, 0, 255)) << c.Width << "x" << c.Height;
+    EXPECT_EQ(kept->PixelColor(0, 1), RGB(255, 0, 0)) << c.Width << "x" << c.Height;
+  }
 }
 
 TEST(DemoWindow, TheWebSiteOpensThroughXdgOpenWithoutAShell) {
